Several reliability tests name a behaviour but would still pass if it broke. The fire-and-forget check on the highest sequence cannot tell the highest from the latest. Nothing notices if a resend fails to restart the time-out, if a pushed-out packet is still resent, or if spent entries disappear. Gap requests are not checked at the last window place or after a slide, and the bits left by a slide are only partly checked. A receiver's request is also never given to a sender. Tighten these tests so such regressions fail, without changing the transport code.

I start with the fire-and-forget test, because its weakness is a plain logic error. It feeds the sequences 7, 3 and 7 through `on_receive` and compares `highest_seq()` with 7 once, after the loop. The last sequence fed is also the largest, so the check cannot separate "largest so far" from "most recent". The input that looks like it covers reordering does not cover it.

With concrete values, suppose `on_receive` simply stored its argument. The stored value would go 7, 3, 7, and the single comparison at the end would see 7 and pass. If I compare after every sequence, the same broken version holds 3 after the second step while the test expects 7, so it fails there. Appending 9 and then 8 adds the other direction: the value must rise to 9, and must then stay at 9 when 8 arrives.

I could just reorder the input to 7, 7, 3 and keep one comparison at the end. That would catch the plain store, but it would say nothing about the value in between, and a failure would not show which sequence caused it. A small local `Step` with the sequence and the expected highest value is clearer. The original three sequences stay at the front, so acceptance of the older 3 and of the repeated 7 is still checked.

The time-out test has a similar hole. It takes packet 0 back at `t0 + 51ms`, nacks at `t0 + 60ms`, and next looks for timed-out packets at `t0 + 200ms`. By then both packets are due whether or not a resend refreshed their send time. The header describes `sent_at` as the last transmission, so restarting the period is intended behaviour, yet an implementation that forgot to do it would pass.

For the time-out path, the sharpest probe is to ask a second time at the same moment, `t0 + 51ms`. Packet 0 has just gone out, so its age is 0 ms and nothing should come back. If `sent_at` still held the first transmission, packet 0 would be 51 ms old and would be returned again. An empty answer should also use up no retry, so the counts that the later checks depend on are undisturbed.

For the nack path I use `t0 + 110ms`. Both packets are resent by the nack at `t0 + 60ms`, which makes them exactly 50 ms old, and a packet at exactly the time-out is not yet due. If the nack left the time alone, packet 0 would still count from `t0 + 51ms` and be 59 ms old, so it would be returned. Choosing the exact boundary is deliberate, because it also pins the strict comparison after a resend. The existing check at `t0 + 200ms` then still finds both packets with one retry left.

The end of that test says that spent entries stay until pushed out, but it only asks `has_pending()`, and one surviving entry is enough for that. I want both entries to be there and each to have used `ReliableStream::MAX_RETRIES`. The header defines `retries` as the transmissions after the first, and each packet has been resent three times by then. This also pins that the empty answers at `t0 + 400ms` do not push the count any higher.

The test of the 32 pending packets checks the size and the two ends of the list. It never tries to get the pushed-out packet back, although that is the consequence that matters to a peer. A nack with `next_expected` 0 and mask `0b1` asks for 0 and 1, and it should bring back 1 alone. A nack for 0 alone should bring back nothing. Asking for timed-out packets at `t0 + 100ms` should then give 1 to 32 in order, which covers the entries between the ends as well.

In that last step packet 1 has a later send time than the others, because the nack resends it at `t0 + 1ms`. At `t0 + 100ms` it is 99 ms old and the rest are 100 ms old, so every kept packet is past the 50 ms time-out. I do not compare the 32 entries through `pending()` one by one, since the resend operation exercises the same list and is the behaviour a sender would depend on.

On the receive side, the edge test refuses 74 after the slide, which shows that its bit survived somewhere. It does not show the whole mask, so a wrong place for 75 goes unnoticed at that point. With 11 expected, bit i stands for 12 + i, so 74 belongs at bit 62 and 75 at bit 63. I check the exact mask there, together with `next_expected()` and `skipped()`, so that the two refusals are also shown to change nothing.

The gap test stays in the low bits: its largest request mask there is `0b0101`. The upper end is where shift mistakes tend to appear, so I add a receiver that holds only 64. Sequence 64 sits at bit 63, and the request must be `next_expected` 0 with bits 0 to 62 set. If 66 then arrives, the window slides to 2, bits 61 and 63 are received, and the request must cover 3 to 63 and 65. Sequences 0 and 1 are given up and must not be asked for.

The remaining gap is that the two halves are probably only ever checked against masks written by hand. If the receiver and the sender each drifted by one bit, fixing the literals separately could hide the disagreement. I therefore want one test in which the result of `build_nack` goes straight into `on_nack_at`. The sender has 0 to 9, and the receiver gets 0, 2, 3, 6, 7 and 8.

In that case the request is `next_expected` 1 with mask `0b1100`, since bits 2 and 3 stand for 4 and 5. The sender must return 1, 4 and 5 with their original event bytes. Sequence 9 is lost too, but nothing beyond it has arrived, so the receiver has no evidence of that loss and must not ask. Delivering 1 moves the receiver to 4 with one further hole, delivering 4 leaves only 5, and delivering 5 takes it to 9 with no request left.

All of this stays in the tests. The times are still values passed in, so nothing sleeps and the results do not depend on the machine. The expected values follow from the bit layout and from the documented meaning of `sent_at`, `retries` and the window. The implementation itself should still be run against the stricter checks, above all at bit 63, where a shift is easiest to get wrong.

@@ -94,6 +94,11 @@
     // slide.
     EXPECT_FALSE(r.on_receive(10));
     EXPECT_FALSE(r.on_receive(74));
+    // With 11 expected, bit i stands for 12 + i: 74 has moved down to bit 62 and 75 took bit 63.
+    // The two refusals changed nothing.
+    EXPECT_EQ(r.received(), (1ull << 62) | (1ull << 63));
+    EXPECT_EQ(r.next_expected(), 11u);
+    EXPECT_EQ(r.skipped(), 1u);
     EXPECT_TRUE(r.on_receive(11));
     EXPECT_EQ(r.next_expected(), 12u);
 }
@@ -115,6 +120,16 @@
     // Only holes below the highest received sequence count: bits 0 and 2 ask for 1 and 3, and
     // nothing above 4 is requested.
     EXPECT_EQ(h.build_nack(), (Nack{0, 0b0101}));
+
+    // 64 takes the last place of the window, bit 63. Everything below it is missing: 0 as
+    // next_expected, and 1 to 63 as bits 0 to 62.
+    ReliableStream top;
+    ASSERT_TRUE(top.on_receive(64));
+    EXPECT_EQ(top.build_nack(), (Nack{0, (1ull << 63) - 1}));
+    // 66 slides the window to 2, so 0 and 1 are given up and no longer asked for. Bit i now stands
+    // for 3 + i: 64 is bit 61 and 66 is bit 63, which leaves 3 to 63 and 65 as holes.
+    ASSERT_TRUE(top.on_receive(66));
+    EXPECT_EQ(top.build_nack(), (Nack{2, ((1ull << 61) - 1) | (1ull << 62)}));
 }
 
 TEST(ReliableStream, PendingIsTheLast32Sent) {
@@ -131,6 +146,14 @@
     ASSERT_EQ(r.pending().size(), 32u);
     EXPECT_EQ(r.pending().front().packet.sequence, 1u);
     EXPECT_EQ(r.pending().back().packet.sequence, 32u);
+
+    // Asked for 0 and 1, the sender has only 1 left; asked for 0 alone, it has nothing.
+    EXPECT_EQ(seqs(r.on_nack_at(Nack{0, 0b1}, t0 + 1ms)), std::vector<std::uint64_t>{1});
+    EXPECT_TRUE(r.on_nack_at(Nack{0, 0}, t0 + 1ms).empty());
+    // The time-out finds the 32 kept packets, oldest first, and not 0 either.
+    std::vector<std::uint64_t> kept;
+    for (std::uint64_t s = 1; s <= 32; ++s) kept.push_back(s);
+    EXPECT_EQ(seqs(r.get_timed_out_at(t0 + 100ms)), kept);
 }
 
 TEST(ReliableStream, TimeoutsAndNacksShareThreeRetries) {
@@ -148,6 +171,8 @@
     EXPECT_TRUE(first[0].events[0].same_storage(ev)) << "resends share the event bytes";
     EXPECT_EQ(first[0].stream_id, 9u);
     EXPECT_EQ(first[0].flags, FLAG_RELIABLE);
+    // Packet 0 has just gone out again, so its age counts from now and not from t0.
+    EXPECT_TRUE(r.get_timed_out_at(t0 + 51ms).empty()) << "a resend restarts the time-out";
 
     // Candidates in order: next_expected, then the missing bits; unknown ones skipped.
     auto nacked = r.on_nack_at(Nack{1, 0b1}, t0 + 60ms);  // 1, then 2 (not pending)
@@ -155,11 +180,49 @@
     // Bit 0 stands for sequence 0 + 1. For packet 0 this is the second resend after the time-out,
     // for packet 1 the second after the nack above.
     EXPECT_EQ(seqs(r.on_nack_at(Nack{0, 0b1}, t0 + 60ms)), (std::vector<std::uint64_t>{0, 1}));
+    // Both went out again at t0 + 60ms, so at t0 + 110ms they are exactly 50 ms old and not yet
+    // due. Counted from the transmissions before the nacks, both would be.
+    EXPECT_TRUE(r.get_timed_out_at(t0 + 110ms).empty()) << "a nack restarts the time-out too";
     // Packet 0 has now been resent twice; one more, whichever way, then never again.
     EXPECT_EQ(seqs(r.get_timed_out_at(t0 + 200ms)), (std::vector<std::uint64_t>{0, 1}));
     EXPECT_TRUE(r.get_timed_out_at(t0 + 400ms).empty());
     EXPECT_TRUE(r.on_nack_at(Nack{0, 0b1}, t0 + 400ms).empty());
     EXPECT_TRUE(r.has_pending()) << "spent entries stay until pushed out";
+    ASSERT_EQ(r.pending().size(), 2u);
+    for (const auto& p : r.pending()) {
+        EXPECT_EQ(p.retries, ReliableStream::MAX_RETRIES) << "sequence " << p.packet.sequence;
+    }
+}
+
+// Both sides must read the bits of a nack alike, so here the receiver's own request goes to the
+// sender and the answer goes back to the receiver.
+TEST(ReliableStream, NackBringsBackWhatTheReceiverMisses) {
+    ReliableStream sender;
+    ReliableStream receiver;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::uint64_t s = 0; s < 10; ++s) sender.on_send_at(packet(s), t0);
+    // 1, 4, 5 and 9 are lost on the way.
+    for (std::uint64_t s : {0, 2, 3, 6, 7, 8}) ASSERT_TRUE(receiver.on_receive(s));
+
+    // Bits 2 and 3 stand for 4 and 5. Nothing after 9 has arrived, so its loss is not known yet.
+    const auto nack = receiver.build_nack();
+    ASSERT_TRUE(nack);
+    EXPECT_EQ(*nack, (Nack{1, 0b1100}));
+    const auto resent = sender.on_nack_at(*nack, t0 + 5ms);
+    ASSERT_EQ(seqs(resent), (std::vector<std::uint64_t>{1, 4, 5}));
+    for (const auto& p : resent) {
+        EXPECT_TRUE(p.events == packet(p.sequence).events) << "sequence " << p.sequence;
+    }
+
+    // 1 joins up with 2 and 3, so 4 is expected next and 5 is the one hole beyond it.
+    EXPECT_TRUE(receiver.on_receive(1));
+    EXPECT_EQ(receiver.build_nack(), (Nack{4, 0b1}));
+    EXPECT_TRUE(receiver.on_receive(4));
+    EXPECT_EQ(receiver.build_nack(), (Nack{5, 0}));
+    EXPECT_TRUE(receiver.on_receive(5));
+    EXPECT_FALSE(receiver.build_nack()) << "every gap is filled";
+    EXPECT_EQ(receiver.next_expected(), 9u);
+    EXPECT_EQ(receiver.skipped(), 0u);
 }
 
 TEST(ReliableStream, NackCandidatesSaturate) {
@@ -175,8 +238,14 @@
 // on_send keeps nothing to resend.
 TEST(FireAndForget, AcceptsEverything) {
     FireAndForget f;
-    for (std::uint64_t s : {7, 3, 7}) EXPECT_TRUE(f.on_receive(s));
-    EXPECT_EQ(f.highest_seq(), 7u);
+    struct Step {
+        std::uint64_t seq, highest;
+    };
+    // Compared after each sequence: the older 3 and 8 must not replace the larger one before them.
+    for (const auto& s : {Step{7, 7}, Step{3, 7}, Step{7, 7}, Step{9, 9}, Step{8, 9}}) {
+        EXPECT_TRUE(f.on_receive(s.seq)) << "sequence " << s.seq;
+        EXPECT_EQ(f.highest_seq(), s.highest) << "after sequence " << s.seq;
+    }
     f.on_send(packet(1));
     EXPECT_FALSE(f.has_pending());
     EXPECT_FALSE(f.needs_ack());
